When a sorting layer name is not declared, the error line says that it is drawn as "Default" but gives no help in finding the mistake. Often the name is only a slip, such as "items" for "Items". The line should also name the declared layer that was probably meant, when one is close enough. The drawing order and the single error line per name must stay as they are.

When a name matches no declared layer, `SortingLayers::Value` checks `Warned()`, logs one error and returns `def`, the fallback position. The message contains the unknown name and the word "Default", but nothing about which layers exist. Somebody who writes "items" in a scene therefore learns that the name is wrong, but still has to look up the declared list and compare spellings by eye. `Value` has that list at hand at the moment it complains, so it can do the comparison itself.

I considered accepting near matches outright, so that "items" would simply sort as "Items". That would change the draw order of scenes that load today, and it would hide the mistake instead of getting it corrected. Printing the whole list of layers is simpler, but with many layers the reader is back to searching. Comparing without regard to case alone would miss swapped or dropped letters. I prefer an edit distance that ignores ASCII case, with the closest layer offered as a suggestion and the returned value left alone.

The suggestion must not appear for names that merely share a few letters, so the permitted distance grows with the length of the unknown name: (length + 1) / 3 in whole numbers. That permits one edit from two characters on and two from five on. Two matters for five letters, because a swapped pair counts as two replacements. A one-letter name can match only by case, and an empty name gets no suggestion unless the distance is zero, which an undeclared empty name cannot reach. If two layers are equally close, the earlier one in the list wins, so the message is predictable.

Take the layers "Default", "Items" and "Drag". For "Itmes" the present message ends at `drawn as "Default"`. The new message continues with `; did you mean "Items"?`, because the distance is 2 and the limit for five characters is 2. For "items" the distance is 0, so it gets the same suggestion. "Foreground" has a limit of 3 and no layer within it, so its line stays exactly as it is today. In all three cases `Value` still returns 0, the position of "Default". The physics bridge also calls `Value` to compare layers, so keeping that result matters there too.

The existing text stays as an unbroken beginning of the line, so a check that looks for it still passes. The comparison runs inside the `Warned()` branch, so its cost arises once per reported name and not on every lookup. A test should pin down the suggestion for a case slip and for a swapped pair, its absence for an unrelated name, the unchanged return value, and that a second lookup of the same name logs nothing more.

@@ -25,6 +25,38 @@
 std::set<std::string, std::less<>>& Warned() {
   static std::set<std::string, std::less<>> w;
   return w;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The declared layer that an unknown name was probably meant to be, or null.
+const std::string* ClosestLayer(std::string_view name) {
+  const std::string* best = nullptr;
+  // Longer names may differ more: by one edit from two characters on, by two from five on ("Itmes"
+  // for "Items"). On a tie the layer farther back is kept.
+  size_t bound = (name.size() + 1) / 3 + 1;
+  for (auto& l : Layers())
+    if (size_t d = EditDistance(name, l); d < bound) {
+      bound = d;
+      best = &l;
+    }
+  return best;
 }
 }  // namespace
 
@@ -58,7 +90,9 @@
   }
   if (!Warned().count(name)) {
     Warned().insert(std::string(name));
-    Log::Error("Sorting layer \"" + std::string(name) + "\" is not declared; drawn as \"Default\"");
+    std::string line = "Sorting layer \"" + std::string(name) + "\" is not declared; drawn as \"Default\"";
+    if (const std::string* meant = ClosestLayer(name)) line += "; did you mean \"" + *meant + "\"?";
+    Log::Error(line);
   }
   return def;
 }
